The PNG tests barely cover decoding row by row. The good files and the refused files go through the whole-picture decoder alone, and the one picture decoded in rows is a file cut off midway. A mistake in the row order of an interlaced picture, or rows handed over for an oversized file, would go unnoticed. Please hold the row decoder to the same good and refused files, and check that the cut file yields no whole picture. Also check that the documented number of leading bytes is enough to read the size of a good file.

The header offers two ways to decode a PNG. `decodePng` returns the whole picture, while `decodePngRows` hands rows to a `PngRows` receiver as they are decoded. The tests treat the two very unevenly. The loop over the good files calls only `decodePng`, and so does the loop over the refused files. The row decoder meets only `images/cut_midway.png`, a file that is expected to fail.

That leaves the successful path of the row decoder unproven. Nothing asserts that `decodePngRows` returns true for any file, or that a finished picture delivers exactly as many rows as its height. The interlaced case worries me most, because the header says such a picture is held whole, since its rows come in passes. It therefore probably takes a separate route through the decoder, and a slip there could repeat rows or deliver them out of order while the tests still pass.

The cause is partly practical. The receiver that records rows is a local struct called `Rows`, declared inside the test of the cut file, so no other test can use it. Copying it into two more tests would be the quick way, but three versions of the same bookkeeping would soon drift apart. I move it to the top of the anonymous namespace as `KeptRows`.

While moving it, I make the recorder a little stricter. It counts the calls to `begin`, and each `row` call expects that count to be exactly 1. The interface implies this order, because a receiver needs the width before it can tell how long a row is. Every test that receives rows then checks the order without repeating the assertion. The recorder still copies each row, which it must do, because the pointer is valid only during the call.

For the good files I extend the existing loop instead of writing a separate test, because the expected pixels are already there. I build `expectedRows` from `expected` by splitting it after 8 bytes, which is one row of 2 pixels at 4 bytes each. Comparing the recorded rows with that nested vector checks the number of rows, their order and their contents in a single assertion. Joining the rows into one flat buffer would also work, but it would hide where one row ends and the next begins.

Take `images/interlaced.png` as an example. Under the present lines it is decoded once, and its 16 bytes are compared with `expected`. Under the new lines it is also decoded in rows, and the recorder must hold exactly two of them: 255, 0, 0, 255, 0, 0, 255, 128 and then 0, 255, 0, 255, 255, 255, 255, 0. If the decoder handed over a row once per pass, the count would be wrong. If it swapped the two rows, the comparison would fail as well.

The refused files need the same treatment, since the header promises that `decodePngRows` fails with the reason in `why` as `decodePng` does. In that loop I run the row decoder on the same bytes and look for the same `c.reason`. It gets its own string, `rowsWhy`, because reusing `why` could let the text left by the first decoder satisfy the check for the second.

Whether a refused file may have delivered rows depends on why it is refused. The header allows some rows to arrive before a failure, so a blanket demand for zero rows would be wrong for a PNG that is damaged further in. A file in another format has no PNG rows to give, and the size is checked against the cap before a single pixel is decoded. I therefore demand an empty recorder only where the reason is something other than the plain "PNG", which covers the "not a PNG" and "limit" cases. For `images/too_wide.png`, the present lines check that `decodePng` fails with "limit" in its reason. The new lines also require `decodePngRows` to fail with "limit" and to hand over 0 rows.

I considered a separate flag in the table for files that must give no rows. It would be more explicit, but the six entries for such files would have to change to carry a fact that their reasons already express. A short comment above the condition is enough. Empty input sits outside the table, so I add one call of the row decoder for it next to the existing one.

The test of the cut file keeps its assertions on the width, the height, the number of rows and their contents. It now reads the file into `cut`, so that both decoders get the same bytes. After the rows are checked, `decodePng` must refuse those bytes. This pins down the difference between the two functions: the row receiver may keep what arrived before the cut, but a caller of the whole-picture function must not be given a partly filled picture as if it were complete.

The size reader has a gap at its boundary. The present lines cut `images/rgba8.png` to `kPngHeaderBytes - 1` bytes, which is 23, and expect no size. That proves that 23 bytes are too few, but not that 24 are enough, although the header describes the constant that way. A caller that reads only the start of a file probably relies on this. I cut each good file to exactly `kPngHeaderBytes` and expect 2 by 2, so the two checks now enclose the limit from both sides.

This loop and the decoding loop use the same four files, so I name the list once as `kGoodFiles`, and a further encoding added there gets the decoding checks and the size check together. The work needs no new fixture and no change to the decoder, since each new expectation follows from the comments in the header or from the pixels that the tests already state. I still have to run the suite to confirm that the decoder keeps these promises, above all for the interlaced rows.

@@ -19,19 +19,47 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One 2 x 2 picture in several encodings.
+constexpr const char* kGoodFiles[] = {"images/rgba8.png", "images/rgba16.png",
+                                      "images/palette.png", "images/interlaced.png"};
+
+// Keeps a copy of every row handed over; the size has to come before them,
+// and once.
+struct KeptRows : engine::PngRows {
+    int width = 0, height = 0;
+    int begins = 0;
+    std::vector<std::vector<std::uint8_t>> rows;
+    void begin(int w, int h) override {
+        ++begins;
+        width = w;
+        height = h;
+    }
+    void row(const std::uint8_t* rgba) override {
+        EXPECT_EQ(begins, 1) << "row " << rows.size();
+        rows.emplace_back(rgba, rgba + std::size_t(width) * 4);
+    }
+};
+
 TEST(Png, GoodFilesOfEveryEncodingDecodeToTheSameRgba) {
     // Red, half-clear blue / green, clear white: as 8-bit RGBA, 16-bit RGBA,
     // a palette with transparency and 8-bit RGBA in interlaced passes.
     const std::vector<std::uint8_t> expected = {255, 0,   0, 255, 0,   0,   255, 128,
                                                 0,   255, 0, 255, 255, 255, 255, 0};
-    for (const char* file :
-         {"images/rgba8.png", "images/rgba16.png", "images/palette.png", "images/interlaced.png"}) {
+    const std::vector<std::vector<std::uint8_t>> expectedRows = {
+        {expected.begin(), expected.begin() + 8}, {expected.begin() + 8, expected.end()}};
+    for (const char* file : kGoodFiles) {
         std::string why;
         const auto png = engine::decodePng(bytesOf(file), why);
         ASSERT_TRUE(png) << file << ": " << why;
         EXPECT_EQ(png->width, 2) << file;
         EXPECT_EQ(png->height, 2) << file;
         EXPECT_EQ(png->rgba, expected) << file;
+        // Interlaced or not, each row comes once and from the top.
+        KeptRows got;
+        EXPECT_TRUE(engine::decodePngRows(bytesOf(file), got, why)) << file << ": " << why;
+        EXPECT_EQ(got.width, 2) << file;
+        EXPECT_EQ(got.height, 2) << file;
+        EXPECT_EQ(got.rows, expectedRows) << file;
     }
 }
 
@@ -57,27 +85,28 @@
         std::string why;
         EXPECT_FALSE(engine::decodePng(bytes, why)) << c.file;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        KeptRows got;
+        std::string rowsWhy;
+        EXPECT_FALSE(engine::decodePngRows(bytes, got, rowsWhy)) << c.file;
+        EXPECT_NE(rowsWhy.find(c.reason), std::string::npos) << c.file << ": " << rowsWhy;
+        // Another format or a size over the cap is refused before any pixel.
+        if (c.reason != std::string("PNG")) {
+            EXPECT_TRUE(got.rows.empty()) << c.file;
+        }
     }
     std::string why;
     EXPECT_FALSE(engine::decodePng({}, why));
+    KeptRows none;
+    EXPECT_FALSE(engine::decodePngRows({}, none, why));
 }
 
 // Rows come as they are decoded, not once the whole picture is: a file cut
 // off halfway hands over the rows before the cut, each whole, then fails.
 TEST(Png, RowsArriveOneAtATimeAsTheyAreDecoded) {
-    struct Rows : engine::PngRows {
-        int width = 0, height = 0;
-        std::vector<std::vector<std::uint8_t>> rows;
-        void begin(int w, int h) override {
-            width = w;
-            height = h;
-        }
-        void row(const std::uint8_t* rgba) override {
-            rows.emplace_back(rgba, rgba + std::size_t(width) * 4);
-        }
-    } got;
+    const auto cut = bytesOf("images/cut_midway.png");
+    KeptRows got;
     std::string why;
-    EXPECT_FALSE(engine::decodePngRows(bytesOf("images/cut_midway.png"), got, why));
+    EXPECT_FALSE(engine::decodePngRows(cut, got, why));
     EXPECT_NE(why.find("PNG"), std::string::npos) << why;
     EXPECT_EQ(got.width, 128);
     EXPECT_EQ(got.height, 64);
@@ -91,6 +120,8 @@
         }
         EXPECT_EQ(got.rows[y], expected) << "row " << y;
     }
+    // Asked for whole, the same file gives no picture rather than a part.
+    EXPECT_FALSE(engine::decodePng(cut, why));
 }
 
 TEST(Png, HeaderSizeIsReadWithoutDecoding) {
@@ -99,6 +130,15 @@
     EXPECT_EQ(wide->first, 4097u);
     EXPECT_EQ(wide->second, 1u);
     EXPECT_FALSE(engine::pngHeaderSize(bytesOf("images/pnm16.ppm")));
+    // kPngHeaderBytes of the file are enough, one byte less is not.
+    for (const char* file : kGoodFiles) {
+        auto start = bytesOf(file);
+        start.resize(engine::kPngHeaderBytes);
+        const auto size = engine::pngHeaderSize(start);
+        ASSERT_TRUE(size) << file;
+        EXPECT_EQ(size->first, 2u) << file;
+        EXPECT_EQ(size->second, 2u) << file;
+    }
     auto cut = bytesOf("images/rgba8.png");
     cut.resize(engine::kPngHeaderBytes - 1);
     EXPECT_FALSE(engine::pngHeaderSize(cut));
